When several keys arrive together, by typing ahead or on a slow connection, the workbench handles the whole batch before it looks at what any of them asked for. A key pressed after the one that opens the candidate list still acts on the text, and a hint starts from a key that later letters have already changed. A key's request for a word list or the solver should be acted on before the next key is taken. A new solver run must also not start while the last run's outcome is waiting, because the workbench then shows the solver as idle while it searches.

The problem is in how the key loop divides its work. `takeKeys` keeps calling `terminal.readKey()` and passes each key to `handleKey` until no key is left or the workbench quits. Only then does `runKeyLoop` call `runListJob` and `runSolver`. A command does not read a word list or start a search itself. It leaves a wish in the state, such as `state.solverWanted`, and the loop acts on that wish after the batch.

With one key per wake-up this works, because the wish is acted on before the next key exists. With two or more keys already waiting, the later keys are handled in a state where the earlier request has not happened yet. The result therefore depends on how the terminal happened to group the bytes, which the user can neither see nor control.

Take Enter followed by Down, both waiting when `terminal.wait` returns, with a short word list. Under the present lines, `handleKey` takes Enter, which leaves a request in `state.listReading.wanted`, and then takes Down while the mode is still `Text`. Down probably moves the cursor to another line, and the candidate list opens only afterwards, for the word the cursor has just left. Under the new lines `runListJob` runs between the two keys. As I know it, that function reads a short list at once and opens the candidates, so Down arrives with the list open and goes to it.

The solver has the same fault in a quieter form. Suppose Ctrl-T is followed by the letter `e` in one batch. At present `helpers.solverJob.start` is given `state.key` after both keys, so the hint asked for before `e` is searched with `e` already fixed. With the request acted on key by key, the run starts from the key as it was when Ctrl-T was pressed, and `e` is then an ordinary change made while a search is going on. `applySolverOutcome` already has to cope with such changes today, because letters can be typed in a later batch.

There is a second ordering fault inside `runSolver`. It first starts a run when `state.solverWanted` is set and `solverJob.running()` is false, and only then calls `take()`. A run that has ended but whose outcome has not been taken also makes `running()` false. If a wish is waiting at that moment, the new run starts and `solverBusy` becomes true. Then `take()` can return the older outcome and set `solverBusy` to false. The state now says that no run is going on while one is searching. The commands may well refuse a wish while `solverBusy` is set, which would make this rare, but the function should not depend on that.

Acting on requests key by key makes this order matter more, since the solver code is then entered in the middle of a batch as well. I therefore split it into `takeSolverOutcome` and `startSolver`, and call them in that order in both places. The text of the outcome handling stays the same: `solvedBefore` is still read just before `applySolverOutcome`, and only a hint leads to `sayWhenSolved`.

Swapping the two halves is not enough by itself. A run can end between the call to `take()` and the check of `running()`, and the old order would then come back through a race. So `startSolver` looks at `state.solverBusy` instead, which stays true from the start of a run until its outcome is taken. If the run ends in that gap, the wish stays in `solverWanted`, and the wake byte the job writes when it is done brings the loop round again. I also use the result of `start`, which is false while a run is going on, so that a wish is dropped only once its run has really begun.

For the per-key step I add `answerKey`, which `takeKeys` calls after `handleKey`. It calls `runListJob` only when `listReading.wanted` or `listReading.stopWanted` is set, and the solver functions only when `solverWanted` is set. I considered running all of the loop's work after every key without conditions, which would be shorter. But then a long list whose read happened to finish during a batch could open under a key that has nothing to do with it, and I want that to happen in the middle of a batch as seldom as possible.

The stop request belongs in that condition for the same reason as the read request. If Esc and a fresh Enter are in one batch, both `stopWanted` and `wanted` would otherwise be set when `runListJob` finally looks, and it could not tell which came first. Handled in turn, the stop reaches the read that was going on, and the new request follows it.

A simpler alternative is to take one key per pass of the loop. That also gives the right order, but each pass draws the screen and calls `terminal.present`, so a paste or a held arrow key would redraw for every key. It would also call `terminal.wait` while keys are already decoded, and I would have to check that `wait` returns at once in that case. Keeping the batch and doing only the requested work between keys avoids both questions.

Long lists still behave as they do now. `runListJob` starts such a read beside the loop, so keys that follow Enter keep acting on the text until the read is finished. That is the purpose of the background read, and holding back the keys would defeat it. The solver is the same: its run starts sooner, but no key waits for its result.

Quitting keeps its early return, and `answerKey` comes after it, so a key that sets `state.quitting` starts nothing from within `takeKeys`. A `Resize` event still goes through `continue` and asks for no work. The calls after `takeKeys` in `runKeyLoop` also remain, because a job can end with no key pressed at all, and because a wish may have had to wait for the previous run. The kept session is still handled once per batch, since a save for every key in a paste would bring nothing.

The cost per key is small: three checks of the state when nothing is asked for. A short list is now read once for each key that asks for one, where several requests in a batch would previously have collapsed into the last. That is the same work the user gets when pressing the keys slowly.

A test should write Enter, Down and Enter to a pseudo-terminal in a single write, with a short list of at least two fitting words, and expect the same result as with pauses between the keys. A second one should send Ctrl-T and a letter together and check that both the hint and the letter are dealt with. The solver order is harder to pin down from outside because it depends on timing. What to assert there is that `solverBusy` is true after a waiting wish has been started in the same pass that took the previous outcome.

@@ -217,7 +217,8 @@
 }
 
 // The work the key loop does beside the keys: the solver for hints and solves, the reading of
-// word lists, and the kept session.
+// word lists, and the kept session. A list or a run that a key asks for is seen to before the
+// next key is taken.
 struct Helpers {
     Helpers(const WorkbenchState& state, int wakeFd, int solveTimeMs)
         : solveTimeMs(solveTimeMs), solverJob(wakeFd), listJob(wakeFd) {
@@ -234,8 +235,51 @@
     std::unique_ptr<KeptSession> session;
 };
 
-// Takes every key that has come, until the workbench quits.
-void takeKeys(WorkbenchState& state, platform::WindowTerminal& terminal) {
+// Takes what the solver found, when its run has ended.
+void takeSolverOutcome(WorkbenchState& state, Helpers& helpers) {
+    const std::optional<SolverOutcome> outcome = helpers.solverJob.take();
+    if (!outcome) {
+        return;
+    }
+    state.solverBusy = false;
+    const bool solvedBefore = isSolved(state);
+    applySolverOutcome(state, *outcome);
+    // A solve says itself what it did, dropped letters and all; a hint that ends the
+    // puzzle says so.
+    if (outcome->wish.aim == SolverAim::Hint) {
+        sayWhenSolved(state, solvedBefore);
+    }
+}
+
+// Starts the solver on what the keys asked for. The wish waits while a run is going on, and
+// also while the outcome of an ended run has not been taken: that outcome would otherwise be
+// taken for the new run's, and the solver shown idle while it searches.
+void startSolver(WorkbenchState& state, Helpers& helpers) {
+    if (!state.solverWanted || state.solverBusy) {
+        return;
+    }
+    if (helpers.solverJob.start(helpers.solverText, state.key, *state.solverWanted,
+                                helpers.solveTimeMs)) {
+        state.solverWanted.reset();
+        state.solverBusy = true;
+    }
+}
+
+// Sees to what the key just handled asked for, so that a key typed ahead after it meets the
+// state it was meant for: the candidate list open, the solver started from the key as it was.
+void answerKey(WorkbenchState& state, Helpers& helpers) {
+    if (state.listReading.wanted || state.listReading.stopWanted) {
+        runListJob(state, helpers.listJob);
+    }
+    if (state.solverWanted) {
+        takeSolverOutcome(state, helpers);
+        startSolver(state, helpers);
+    }
+}
+
+// Takes every key that has come, each one's request seen to before the next, until the
+// workbench quits.
+void takeKeys(WorkbenchState& state, platform::WindowTerminal& terminal, Helpers& helpers) {
     while (const auto key = terminal.readKey()) {
         if (key->kind == KeyKind::Resize) {
             const auto [columns, rows] = terminal.size();
@@ -246,26 +290,7 @@
         if (state.quitting) {
             return;
         }
-    }
-}
-
-// Starts the solver on what the keys asked for, and takes what it found.
-void runSolver(WorkbenchState& state, Helpers& helpers) {
-    if (state.solverWanted && !helpers.solverJob.running()) {
-        helpers.solverJob.start(helpers.solverText, state.key, *state.solverWanted,
-                                helpers.solveTimeMs);
-        state.solverWanted.reset();
-        state.solverBusy = true;
-    }
-    if (auto outcome = helpers.solverJob.take()) {
-        state.solverBusy = false;
-        const bool solvedBefore = isSolved(state);
-        applySolverOutcome(state, *outcome);
-        // A solve says itself what it did, dropped letters and all; a hint that ends the
-        // puzzle says so.
-        if (outcome->wish.aim == SolverAim::Hint) {
-            sayWhenSolved(state, solvedBefore);
-        }
+        answerKey(state, helpers);
     }
 }
 
@@ -286,9 +311,11 @@
         if (endingSignalCaught() != 0) {
             return;
         }
-        takeKeys(state, terminal);
+        takeKeys(state, terminal, helpers);
+        // What has ended beside the keys, and then a wish that had to wait for it.
         runListJob(state, helpers.listJob);
-        runSolver(state, helpers);
+        takeSolverOutcome(state, helpers);
+        startSolver(state, helpers);
         if (helpers.session) {
             helpers.session->afterKeys(state);
         }
